The date picture tests compare a label built by the control-file reader with a label built by a host, but both labels always have a blank fill and an empty prefix. The prefix shares the label's text area with the template, and the compiled plans are stored after that area, so a wrong position or an ignored fill could go unnoticed. Let the comparison run with a chosen fill character and prefix, and cover the template table, the long templates and a run of template lengths that moves the start of the plans. Existing cases must keep their checks.

The comparison in expect_same_bytes builds one label through the control-file reader and one through memory_format, then requires the same bytes from both. Its two builders are fixed on the same plain picture. The reader's row has an empty PREFIX cell and an empty FILL cell, and the host's label is built with ' ' and "" in the matching arguments. Nothing a test passes in can change either value.

That matters because of how the reader's label is laid out. In records.hpp, picture_text_bytes takes the furthest end of the template, the prefix and the language, and steps_offset_after rounds the end of that text up to a multiple of 16 to place the compiled plans. The prefix is therefore one of the three inputs that decide where the plans start, and it is empty in each comparison made today. If the code that writes the plans and the code that finds them disagreed about a prefix, these tests would still pass.

Take a template of 25 characters and assume the language name, "English", follows the template directly. The text is then 32 bytes, it ends at byte 64 of the label, and the plans start at 64. With the prefix "$" the text is 33 bytes, it ends at 65, and the plans start at 80. Under the present lines only the first layout can be produced from that template. With a prefix as input, both layouts are produced and compared.

The fill has a simpler gap. A plan compiled when the file is read could treat padding differently from a template compiled on each call, and a blank fill could hide that. For a picture with the fill '*', the present lines have no way to ask the question: the FILL cell is "" and the host gets ' '. After the change the cell contains "*", the host gets '*', and the two outputs are compared at widths 200, 40, 9 and 1 as before.

I put the two values in a small struct, picture_style, whose defaults are the blank fill and the empty prefix. Both reader_picture and expect_same_bytes take it as a last parameter with a default, so the existing calls compile unchanged and still describe the plain picture. Two loose parameters would also work, but then each case would have to keep the fill and the prefix in step across two builders. With one object, the reader's row and the host's call read the same source.

The blank fill needs a little care. Today it is written as an empty cell and not as a cell holding one blank, and the reader evidently accepts that as equal to the host's ' '. I keep that mapping inside the struct, so the plain picture produces the same FILL cell as now. Writing a single blank into the cell would make the existing cases depend on how the reader treats white space, which is not what this file is about.

I leave NOEDIT and the language alone, although both are cells in the same row. The picture builder of memory_format has no language argument, so there would be no host label to compare with. NOEDIT probably changes whether the template is interpreted at all, and in that case the expected plan count would need a rule of its own. Fill and prefix have a direct counterpart on both sides and need no new expectation.

A byte comparison alone has a blind spot. If the reader lost the prefix and date output made no use of it, both labels would still agree and the new cases would prove little about the layout. So I also read the prefix back from the reader's label, using prefix_offset and prefix_length relative to picture_text, and compare it with the requested one. A length of zero or less, or a negative offset, reads as an empty prefix, which is the same rule picture_text_bytes applies. The plain cases then expect an empty prefix.

For inputs I use four styles: '*' alone, '0' alone, the prefix "$" alone, and '*' together with "D:". The prefixes contain no blanks, so any trimming in the reader cannot affect them. They also contain no markup characters, because the row is assembled without escaping. Each template in the table runs with each of the four styles and must still compile to at least one plan, since neither value is part of the template.

The rounding deserves its own test. Starting from "%A, %0d %B %Y", which is 13 characters, I append one '.' per step for picture_steps_alignment steps, so the template runs from 13 to 28 characters. If the text grows by one byte per step, as the layout suggests, its end falls at each possible distance from a multiple of 16. Each length runs with no prefix, with "$" and with "D:", so a prefix is also seen to push the plans over a boundary. I take the count from the constant in records.hpp instead of writing 16, so that the test follows the alignment if it ever changes.

The long templates get the same styles. The 600-character template must still have no plans and go through the compile on each call, and its first 150 characters must still have at least two plans. The second case is useful with a prefix because several plans stand in a row after the text area, so a wrong start would affect all of them. The two existing plain checks stay exactly as they are, ahead of the styled ones.

Failure messages need the style as well, because one table row now runs several times. The struct describes itself as text, and the callers append that to the name of the case. The memset that fills the host's reserved bytes with 1 still follows the host's label, so a styled host label is no more likely to be taken for a compiled one. The file's opening comment should also say that the promise of equal bytes covers fill and prefix.

@@ -1,5 +1,6 @@
 // Date pictures the reader builds run plans compiled with the label; a host's
-// label compiles its template on each call. Both give the same bytes.
+// label compiles its template on each call. Both give the same bytes,
+// whatever fill and prefix the picture carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// What a picture carries beside its template; the defaults are a plain picture.
+struct picture_style {
+  char fill = ' ';
+  std::string prefix;
+
+  // The FILL cell's text: a blank fill is an empty cell.
+  std::string fill_cell() const { return fill == ' ' ? "" : std::string(1, fill); }
+  // For failure messages, after the name of the case.
+  std::string describe() const {
+    return " fill '" + std::string(1, fill) + "' prefix '" + prefix + "'";
+  }
+};
+
+// Fills alone, a prefix alone, then both together.
+const picture_style styles[] = {{'*', ""}, {'0', ""}, {' ', "$"}, {'*', "D:"}};
+
 // One picture row LOW-HIGH in a control file's bytes, read back.
 class reader_picture {
  public:
@@ -27,11 +44,14 @@
   // cells, with START LOW, END HIGH and HLO "LH", so the single picture row covers every value. It
   // reads format "D" from that buffer; only when rc is 0 is the label taken, from the first entry
   // of the context's second word.
-  reader_picture(const std::string &tpl, const std::string &datatype) {
+  // The style gives the FILL and PREFIX cells.
+  reader_picture(const std::string &tpl, const std::string &datatype,
+                 const picture_style &style = {}) {
     const std::pair<const char *, std::string> cells[] = {
         {"FMTNAME", "D"}, {"START", "LOW"}, {"END", "HIGH"}, {"LABEL", tpl}, {"MIN", "1"},
         {"MAX", "40"}, {"DEFAULT", "10"}, {"FUZZ", "0"}, {"TYPE", "P"}, {"SEXCL", "N"},
-        {"EEXCL", "N"}, {"HLO", "LH"}, {"PREFIX", ""}, {"MULT", "0"}, {"FILL", ""},
+        {"EEXCL", "N"}, {"HLO", "LH"}, {"PREFIX", style.prefix}, {"MULT", "0"},
+        {"FILL", style.fill_cell()},
         {"NOEDIT", "0"}, {"DATATYPE", datatype}, {"LANGUAGE", "English"}, {"DECSEP", ""},
         {"DIG3SEP", ""}};
     std::string head, row;
@@ -64,6 +84,13 @@
   void *first_ = nullptr;
 };
 
+// The prefix as it stands in a label's text area; empty when the label has none.
+std::string prefix_of(const xf_picture_label *p) {
+  if (p->prefix_length <= 0 || p->prefix_offset < 0) return "";
+  return std::string(xfmt::userfmt::picture_text(p) + p->prefix_offset,
+                     static_cast<size_t>(p->prefix_length));
+}
+
 std::string pict(const void *label, int32_t w, double v) {
   // Both outputs start as 0xEE, so any byte yfpict leaves unwritten is compared too.
   std::string out(static_cast<size_t>(w), '\xEE');
@@ -85,18 +112,21 @@
 
 // Builds the reader's label and the host's label for the same template and checks the reader's
 // plan count: at least the wanted count, or exactly 0 when 0 is wanted. Then every swept value at
-// widths 200, 40, 9 and 1 must give identical bytes from both labels.
+// widths 200, 40, 9 and 1 must give identical bytes from both labels. Both labels get the style's
+// fill and prefix, and the reader's label must hold that prefix in its text area.
 void expect_same_bytes(const std::string &tpl, int datatype, uint8_t want_plans_at_least,
-                       const std::string &where) {
+                       const std::string &where, const picture_style &style = {}) {
   // Indexed by datatype 1 to 3; slot 0 is never used.
   static const char *const names[] = {"", "DATE", "TIME", "DATETIME"};
-  reader_picture built(tpl, names[datatype]);
+  reader_picture built(tpl, names[datatype], style);
   ASSERT_EQ(built.rc, 0) << where;
   const uint8_t plans = xfmt::userfmt::picture_plan_count(built.label);
   if (want_plans_at_least > 0) EXPECT_GE(plans, want_plans_at_least) << where;
   else EXPECT_EQ(plans, 0) << where;
+  EXPECT_EQ(prefix_of(built.label), style.prefix) << where;
   memory_format host(3);
-  const void *plain = host.picture(tpl, ' ', "", 0, false, static_cast<uint8_t>(datatype));
+  const void *plain = host.picture(tpl, style.fill, style.prefix, 0, false,
+                                   static_cast<uint8_t>(datatype));
   // Padding a host leaves unset must not pass for the reader's mark.
   std::memset(static_cast<xf_picture_label *>(const_cast<void *>(plain))->reserved, 1, 6);
   for (double v : sweep(datatype))
@@ -111,6 +141,29 @@
     expect_same_bytes(r[2].substr(1, r[2].size() - 2), std::stoi(r[1]), 1, r[0]);
 }
 
+// The same templates with a fill, a prefix or both; neither changes whether a template compiles.
+TEST(date_picture_compiled, same_bytes_with_fill_and_prefix) {
+  for (const auto &r : tab_rows("userfmt/date_templates.txt"))
+    for (const picture_style &style : styles)
+      expect_same_bytes(r[2].substr(1, r[2].size() - 2), std::stoi(r[1]), 1,
+                        r[0] + style.describe(), style);
+}
+
+// The plans start at the next aligned offset after the label's text. Growing the template one
+// character at a time moves the end of the text through a whole alignment step, and the prefix
+// moves it further.
+TEST(date_picture_compiled, same_bytes_wherever_the_plans_start) {
+  std::string tpl = "%A, %0d %B %Y";
+  for (size_t i = 0; i < xfmt::userfmt::picture_steps_alignment; ++i) {
+    for (const char *prefix : {"", "$", "D:"}) {
+      const picture_style style{' ', prefix};
+      expect_same_bytes(tpl, 1, 1, std::to_string(tpl.size()) + " characters" + style.describe(),
+                        style);
+    }
+    tpl += '.';
+  }
+}
+
 // A template beyond the plans a label keeps goes through datefmt instead.
 TEST(date_picture_compiled, long_template_compiles_on_each_call) {
   std::string tpl;
@@ -119,6 +172,10 @@
   for (int i = 0; i < 40; ++i) tpl += "%A, %0d %B %Y; ";
   expect_same_bytes(tpl, 1, 0, "long date");
   expect_same_bytes(tpl.substr(0, 150), 1, 2, "two plans");
+  for (const picture_style &style : styles) {
+    expect_same_bytes(tpl, 1, 0, "long date" + style.describe(), style);
+    expect_same_bytes(tpl.substr(0, 150), 1, 2, "two plans" + style.describe(), style);
+  }
 }
 
 }  // namespace
